When an export fails at its last step, the message does not say what is on disk. If only the directory sync fails, the user reads that the file could not be written although it is there, whole; removing the old fortune index misleads the same way. The messages should name the failed step and tell these cases apart, so that the user knows what remains.

ValidationFichierSortie goes through up to four steps: the fsync of the new file, the naming of an anonymous one, the rename from Temporaire, and the sync of the directory. They all feed one erreur, and a single sentence reports it: "impossible d'écrire", the path, and the reason in parentheses. The step is lost, and it matters most at the end. Once the directory sync is reached, the file already has its name, so a failure there means only that the name may not survive a power cut.

RetraitIndexFortune has the same fault. It treats a successful unlink and ENOENT alike, syncs the directory, then reports any failure as "impossible de retirer l'ancien index". When the sync is what failed, no index is at that name, and there may never have been one.

I keep the opening of both messages, up to the closing parenthesis, and put the explanation after it. A script or test that looks for the path and the reason therefore still finds them. Choosing the words from the errno would not work, because EIO can come from either fsync and EACCES from more than one step. In ValidationFichierSortie, etape is set just before each step runs, so it always describes the last one attempted. In RetraitIndexFortune there are only two ways to fail, so a direct return for the unlink is clearer than a variable. I considered treating a failed directory sync as a success with a warning, but the existing comment requires an export said done to survive a power cut, and exporter passes the message to Contexte.Echec. It has to remain a failure.

Take a directory the user may write and traverse but not read, with an export to d/f. The new file is made and takes its name, then opening the directory for its sync probably fails with EACCES. Today the message is "impossible d'écrire d/f" with the reason for EACCES, which reads as if nothing was written. With the change, the same text goes on to say that the new file is in place, that its directory could not be synchronised, and that a power cut could undo this. Likewise, for d/f without any d/f.dat, RetraitIndexFortune today claims it cannot remove an old index; it will add that no index is at that name. If unlink itself fails, for instance with EPERM, that message stays exactly as it is.

The order of the system calls and the conditions for success do not change. A test can make the second call of AppelsSysteme.Synchronisation fail with EIO during ValidationFichierSortie, then check that the file exists and that the message says it is in place. Failing the first call should instead give the wording about the new file not being synchronised. For RetraitIndexFortune, a failing sync with no index present should give the wording that none is at that name. Any existing test that compares a whole message, rather than part of it, still has to be checked.

@@ -111,10 +111,18 @@
 
 std::optional<std::string> RetraitIndexFortune(const std::string& Chemin) {
   const std::string nom = Chemin + ".dat";
-  int erreur = unlink(nom.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-  if (erreur == 0) erreur = SynchronisationDossierDe(nom);
-  if (erreur == 0) return std::nullopt;
-  return "impossible de retirer l'ancien index " + nom + " (" + RaisonErreur(erreur) + ")";
+  const auto echec = [&](int erreur) {
+    return "impossible de retirer l'ancien index " + nom + " (" + RaisonErreur(erreur) + ")";
+  };
+  if (unlink(nom.c_str()) != 0 && errno != ENOENT) return echec(errno);
+  // Nothing is at the name from here on: the message must not let the user
+  // look for an index that is gone, or that never was.
+  if (const int erreur = SynchronisationDossierDe(nom); erreur != 0) {
+    return echec(erreur) +
+           " ; aucun index n'est à ce nom, mais son dossier n'a pas pu être synchronisé : "
+           "une coupure de courant pourrait y ramener un ancien index";
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> RefusCheminFortune(const std::string& Chemin,
@@ -199,21 +207,31 @@
 
 std::optional<std::string> ValidationFichierSortie(TFichierSortie& Sortie) {
   int erreur = 0;
+  // The last step tried, for the message: the errno alone does not tell a
+  // file that never took the name from one that has it.
+  const char* etape = "le nouveau fichier n'a pas pu être synchronisé";
   if (!SynchronisationFichier(Sortie.Fichier.Fd)) {
     erreur = errno;
   } else if (Sortie.Anonyme) {
+    etape = "le nouveau fichier n'a pas pu recevoir de nom";
     erreur = NommageAnonyme(Sortie);
   }
   Sortie.Fichier.Fermeture();
-  if (erreur == 0 && !Sortie.Temporaire.empty() &&
-      rename(Sortie.Temporaire.c_str(), Sortie.Chemin.c_str()) != 0)
-    erreur = errno;
+  if (erreur == 0 && !Sortie.Temporaire.empty()) {
+    etape = "le nouveau fichier n'a pas pu être renommé";
+    if (rename(Sortie.Temporaire.c_str(), Sortie.Chemin.c_str()) != 0) erreur = errno;
+  }
   // The name is durable only with its directory: an export said done must
   // still be there after a power cut.
-  if (erreur == 0) erreur = SynchronisationDossierDe(Sortie.Chemin);
+  if (erreur == 0) {
+    etape =
+        "le nouveau fichier est en place, mais son dossier n'a pas pu être synchronisé : "
+        "une coupure de courant pourrait défaire cette mise en place";
+    erreur = SynchronisationDossierDe(Sortie.Chemin);
+  }
   if (erreur != 0) {
     AbandonFichierSortie(Sortie);
-    return "impossible d'écrire " + Sortie.Chemin + " (" + RaisonErreur(erreur) + ")";
+    return "impossible d'écrire " + Sortie.Chemin + " (" + RaisonErreur(erreur) + ") ; " + etape;
   }
   Sortie.Temporaire.clear();
   return std::nullopt;
